The checks on shelf books that cannot be opened yet all run one after another against the same window. The record in hand left by one case therefore satisfies the record check of the next, so an opener that forgot to take over a record would go unnoticed after the first case. Each case should also be judged in a window that has opened nothing before, while the run of successive opens in one window stays covered. The states the tests rely on, such as the book file being there or the opener being free, should be verified too.

The present test walks a list of cases in a single loop, and the fixture's `host`, `tracker` and `opener` are built once for the whole loop. At the top of each round it clears `host.calls` and the prompter, and later it sets `host.online`. It does not reset the book in hand, so whatever record one case leaves there is still present when the next case starts.

That matters because of the check `EXPECT_EQ(host.book.record().bookId, "b1")`. Every case builds its record with the `bookid` "b1", so the id left by the first case is exactly the id the second case expects. Only the first round can tell whether `open` put the record in hand. From the second round on, the check is true before `open` is even called.

The second case, "not downloaded, offline", shows this concretely. Suppose the opener showed the right message but returned before taking over the record. In the present loop `record().bookId` is already "b1" from "local book gone", `host.calls` is empty as expected, the prompt matches, and the case passes. In a fresh window the same faulty opener leaves `record().bookId` as an empty string, which differs from "b1", and the case fails as it should.

I could clear the leftovers by hand, calling `host.book.setRecord(ShelfBook())` at the top of each round. That mends this one check, but the opener keeps state of its own, such as the entry chosen on the shelf, and the test has no way to reset that. A fixture built anew for each case covers both, and it does not depend on somebody remembering the next field to reset.

Another option is to give each case its own book id. That would expose a stale record, but the cases would still share an opener, and a failure in one could still colour the ones after it. Googletest's value-parameterised tests provide what I want: one fixture object per case, and a separate result for each. `BookOpenerTest` already derives from the test base class, so a small subclass that adds `::testing::WithParamInterface` is enough.

The loop does have one merit that I must not lose. By running all the cases against one opener it shows that a book that could not be opened does not stop the next one from being handled. If I only split the cases, that coverage would disappear quietly. So I keep a test that goes through the same list in one window, clearing the call log and the prompts between opens as the loop does now.

Both tests then need the same body. I move it into a fixture member, `openAndCheck`, which takes one case, opens its book and makes all the present comparisons: the calls, the prompt texts, `isOpening()`, the book id and `readWidget()`. The case name stays in every failure message, because in the successive run the test name alone does not say which case went wrong.

The case type has to leave the function body, since the fixture, the parameter interface and the list all name it. It becomes `UnopenableBook` with the same fields in the same order, so the rows of the table can stay as they are. The list becomes the return value of a function, `unopenableBooks()`, which serves both the loop and `ValuesIn`. A function also avoids a namespace-level list of `QString` values that would be constructed before `main`.

Without further help googletest prints a parameter of this type as raw bytes. A stream operator that writes the case's `name` makes the parameter readable when a case fails. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. The generated tests are numbered, and the printed parameter links each number to its case.

The parameterised test first asserts that the record in hand equals a default `ShelfBook`. This states the reason for the separate window as a check: if the fixture ever starts with a book in hand, the later comparison loses its force and the test stops there. It also asserts that the opener is not busy, so a case never begins from a state in which an open would be refused.

A related weakness sits in `existingBook()`, which ignores the results of `open` and `write`. If the file could not be created, the test for another book being synced would still see no calls and no prompts and would pass, although its own comment relies on the file being there. With the results checked, a failed `open` or a `write` that does not return 4 for "book" is reported at the helper. `openAndCheck` also compares `QFile::exists(path)` with `fileThere`, which covers the missing file as well as the present one.

The sync test ends by expecting `isBusy` to be true, but it never establishes that the opener was free beforehand. I add that check ahead of the pending sync. The neighbouring test already expects `isBusy(false)` to be false in a new window, and no opening is set there, so the value follows from existing behaviour.

What I cannot prove from the test alone is that `open` takes the record over in each of the four later cases, because the present loop hides precisely that. It is probably so: the first case shows the record being taken even where it ends in a deletion, and the sync test treats stopping before the takeover as the special result of a pending sync. The existing comment also says that the record stays in hand for these cases. If one of them behaved otherwise, the loop's check would have been claiming something false, and that is worth learning.

Nothing in the reader itself changes, and the expected messages and call lists are the same as before. The visible difference is in the test names: the single combined test gives way to one result per case plus the successive run. The cost is five more fixture set-ups, each with a temporary folder and a few plain widgets, which should be small next to being able to trust each case by itself.

@@ -2,7 +2,8 @@
  * Checks what BookOpener does with a shelf book that cannot be opened right away, and when it
  * counts as busy. The tracker and the opener share the fake window's controller and book in hand,
  * and each knows the other. Tests set the file, the record and the connection, call the opener,
- * then read the window's call log, the prompts and the state of the book in hand.
+ * then read the window's call log, the prompts and the state of the book in hand. The books that
+ * cannot be opened are tried twice: each in a window of its own, and all in turn in one window.
  */
 #include "reader/shell/BookOpener.h"
 #include "reader/data/DomDocument.h"
@@ -16,8 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+
+// A shelf book that cannot be opened right away, and what the opener does about it.
+struct UnopenableBook
+{
+    const char *name;
+    bool fileThere;
+    bool local;
+    QString download;
+    bool online;
+    QString prompt; // empty: none
+    QStringList calls;
+};
+
+// Names the case in the test program's output.
+std::ostream &operator<<(std::ostream &out, const UnopenableBook &c)
+{
+    return out << c.name;
+}
 
 class BookOpenerTest : public readertest::ReaderTest
 {
@@ -36,10 +57,13 @@
     {
         const QString path = QString::fromStdString(WorkPath("b1.ebk"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("book");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("book"), 4);
         return path;
     }
+
+    // Opens the book of the case and checks the calls, the prompts and the book in hand after it.
+    void openAndCheck(const UnopenableBook &c);
 
     readertest::FakeReadingWindow host;
     ReadingTracker tracker{host.trackerRoles(), host.controller, host.book};
@@ -50,22 +74,12 @@
 
 // What becomes of a shelf book the opener cannot open yet: the file, its record and the connection
 // decide between a message, a download and dropping a local book's record.
-TEST_F(BookOpenerTest, ABookThatCannotOpenYetGetsItsMessageDownloadOrDeletion)
+QList<UnopenableBook> unopenableBooks()
 {
-    struct Case
-    {
-        const char *name;
-        bool fileThere;
-        bool local;
-        QString download;
-        bool online;
-        QString prompt; // empty: none
-        QStringList calls;
-    };
     // A missing local book leads to deletion of its record even though download is 1. A book that
     // is there but marked -1 counts as paused: the wait display is hidden either way, and the
     // connection picks the message.
-    const QList<Case> cases{
+    return {
         {"local book gone", false, true, "1", true,
          QStringLiteral("该书为本地图书，请检查是否删除或移动到别处，确定删除书籍信息。"), {"delete b1 record"}},
         {"not downloaded, offline", false, false, "0", false, QStringLiteral("网络连接已中断，请联网后再下载"), {}},
@@ -74,31 +88,57 @@
         {"download paused, offline", true, false, "-1", false, QStringLiteral("网络连接已中断，请联网后再下载"),
          {"hideWait"}},
     };
-    for (const Case &c : cases)
+}
+
+void BookOpenerTest::openAndCheck(const UnopenableBook &c)
+{
+    const QString path = c.fileThere ? existingBook() : QString::fromStdString(WorkPath("gone.ebk"));
+    ASSERT_EQ(QFile::exists(path), c.fileThere) << c.name;
+    const QDomNamedNodeMap record = makeAttributeMap(
+        {{"bookid", "b1"}, {"filepath", path}, {"local", c.local ? "true" : "false"}, {"download", c.download}});
+    ShelfEntry entry;
+    // The entry and the raw record come from the same attributes, so the two arguments of open agree.
+    entry.book = ShelfBook::fromAttributes(record);
+    host.online = c.online;
+    opener.open(entry, record);
+    EXPECT_EQ(host.calls, c.calls) << c.name;
+    EXPECT_EQ(prompter().texts(), c.prompt.isEmpty() ? QStringList() : QStringList{c.prompt}) << c.name;
+    // The opening has ended, yet the record stays in hand, as the next check shows.
+    EXPECT_FALSE(host.book.isOpening()) << c.name;
+    EXPECT_EQ(host.book.record().bookId, "b1") << c.name;
+    EXPECT_EQ(opener.readWidget(), nullptr) << c.name;
+}
+
+class UnopenableBookTest : public BookOpenerTest, public ::testing::WithParamInterface<UnopenableBook>
+{
+};
+
+// No book was in hand before, so the record found there afterwards was put there by this open.
+TEST_P(UnopenableBookTest, GetsItsMessageDownloadOrDeletion)
+{
+    ASSERT_TRUE(host.book.record() == ShelfBook());
+    ASSERT_FALSE(opener.isBusy(host.book.isOpening()));
+    openAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, UnopenableBookTest, ::testing::ValuesIn(unopenableBooks()));
+
+// The same books in turn in one window: one that could not be opened does not block the next.
+TEST_F(BookOpenerTest, ABookThatCannotOpenYetDoesNotBlockTheNext)
+{
+    const QList<UnopenableBook> books = unopenableBooks();
+    for (const UnopenableBook &c : books)
     {
         host.calls.clear();
         prompter().clear();
-        const QString path = c.fileThere ? existingBook() : QString::fromStdString(WorkPath("gone.ebk"));
-        const QDomNamedNodeMap record = makeAttributeMap(
-            {{"bookid", "b1"}, {"filepath", path}, {"local", c.local ? "true" : "false"}, {"download", c.download}});
-        ShelfEntry entry;
-        // The entry and the raw record come from the same attributes, so the two arguments of open
-        // agree.
-        entry.book = ShelfBook::fromAttributes(record);
-        host.online = c.online;
-        opener.open(entry, record);
-        EXPECT_EQ(host.calls, c.calls) << c.name;
-        EXPECT_EQ(prompter().texts(), c.prompt.isEmpty() ? QStringList() : QStringList{c.prompt}) << c.name;
-        // The opening has ended, yet the record stays in hand, as the next check shows. A later
-        // open is therefore not blocked.
-        EXPECT_FALSE(host.book.isOpening()) << c.name;
-        EXPECT_EQ(host.book.record().bookId, "b1") << c.name;
-        EXPECT_EQ(opener.readWidget(), nullptr) << c.name;
+        openAndCheck(c);
     }
 }
 
 TEST_F(BookOpenerTest, AnotherBookBeingSyncedHoldsTheOpenBack)
 {
+    // Free at first, so the busy state checked at the end comes from the open that is held back.
+    EXPECT_FALSE(opener.isBusy(host.book.isOpening()));
     // The pending sync is for b2 while b1 is opened. A file that exists rules out the missing-file
     // outcomes, so the sync alone explains why nothing happens.
     host.pendingSyncBookId = "b2";
